The drawing loader tests cover opening a drawing, but no test adds a file to the drawing already in memory. We want that covered. Added elements should follow the existing ones and the drawing should keep its name. A file with nothing to add should raise no message, and a file that stops early or holds values beyond the range should still report where. Also check that a new drawing clears the chains, that chain slots report whether they are free, and that starting a chain while another is open writes the open one whole. The program itself must not change.

The loader has two ways of reading a drawing file. `ImportDrawing` opens a file as the drawing, and `AddDrawing` reads a file into the drawing that is already in memory. The tests here exercise the first and never call the second. That matters because the two differ in what they do to existing state: an import may rename the drawing, while an add must leave the name alone. If `AddDrawing` began to rename the drawing, a later save could go to the wrong file, and these tests would still pass.

The chain side has a similar gap. The check after `NewDrawing` looks at `Store.Count` and the name "New File.Geo", but not at whether the chains went with the old drawing. `SlotsAndRecords` learns which slots are taken only from what `NewChainSlot` returns and never asks `SlotFree`. It also runs a single chain, so it says nothing about one chain starting while another is still open. The common theme is how the loader and its chain sink treat what is already there, and I keep the new cases to that.

Everything I expect has to follow from the declared contracts and the checks that already pass, because the program stays as it is. The loader's header says that an added drawing keeps its name and that a file with nothing to add is no fault. The reader's result documents that elements read before a stop remain in the store. The sink's header says that each chain file is written whole when its chain ends, and that starting a chain ends an open one first.

The main new case opens a drawing with one line, from (2, 3) to (7, 3), and then adds a file holding an arc and another line. The temporary slots end at 10, so the opened line sits at index 11 and the added elements must land at 12 and 13. I check the types at all three indexes, and the opened line's `D[1]` of 2 and `D[4]` of 7. With those values, an implementation that overwrites or reorders the existing drawing fails, even if the final count of 13 happens to be right.

The same case then adds a file that breaks off. Its first line is the view line, its second a good line record, and its third a line record with 1E999, a number too large for a double. The result must be incomplete, with `StoppedAtLine` at 3 and one element added, so the count goes from 13 to 14. The drawing name must still be the path of the opened file. I check the name after both adds, because a failed read is a likely place for a name to be reset.

A file with nothing to add gets its own case, since here `AddDrawing` deliberately differs from an import. I use an empty file and a file holding only the view line, because they reach the same outcome by different routes. For both, `ElementsAdded` is 0, the count stays at 11, the name stays and no message box appears. I do not check `Complete` there, because the point is that the user is not bothered, and the empty message list says exactly that.

For colour and layer, I considered checking that added elements keep what the file gives them. That would mean fixing the meaning of each closing field of a record in this test. That mapping belongs to the reader and probably has its own tests, so I leave it out and stay with types, coordinates, counts and names.

The out-of-range case already imports `far.Geo` and checks that the message names 2 elements and line 3. I extend it by adding the same file to the drawing it has just opened. This pins down that the counters are fresh for each read: `BeyondLimit` must be 2 again, not 4, and `FirstBeyondLimitLine` must still be 3. The two good elements follow the two from the import, so the count is 14. I make no claim about a second message box, because the contract does not spell out that wording for an add.

For `NewDrawing`, I set `ClearChains` to a lambda that counts its calls, just before the call, and expect exactly 1. Setting it that late is deliberate: whether an import also clears the chains is a separate question that I do not want to settle by accident. Today, a `NewDrawing` that forgets the chains still passes with a count of 10 and the right name. With the counter, it would give 0 and fail.

In `SlotsAndRecords` I add `SlotFree` checks around the existing steps. Slot 1 is free before `NewChainSlot` returns it and taken afterwards. Slot 2 matters most, because it is claimed with the start point (0, 0, 0). A sink that treated a zero start point as an unused slot would be wrong there, so the check directly after `ClaimSlot` states that case. Slot 3 is checked on both sides of the call that takes it.

The new sink case starts chain 1 at the origin and writes a start record and a line to X = 4. Before the chain ends, `00001.CM$` must not exist, since a file is meant to appear only when it is whole. Starting chain 2 must then write both records of chain 1. A second `EndChain` with no chain open must leave both files alone, and `LastError` must stay empty.

Chain 2 starts at (5, 5), and its line ends at (5.0004, 5.0002). The tolerance is 0.001, so the record must be written as ending at exactly (5, 5). If the sink still held the origin from chain 1 as its start point, the file would keep the unrounded end. One record therefore also shows that the start point belongs to the chain now open.

I build the expected chain text with `FormatChainRecord` instead of literals. The existing case already fixes the literal format, and repeating it would make two tests fail for one change of format. This case is about when and where records are written, so comparing against the formatter keeps it to that subject. The expected text for chain 2 is made from the line after setting it to exactly 5, so it does not depend on the sink's own adjustment.

Several of these files need the same view line, so I put it in a small helper, `DrawingText`, which places it on line 1 ahead of the records. `part.Geo` uses it as well and its content is unchanged byte for byte. The helper's comment says that records begin on line 2, since the stop check counts on that. Each new case has its own temp folder tag and removes the folder at the end, as the existing cases do.

@@ -12,12 +12,16 @@
 using testing::MakeTempFolder;
 using testing::WriteText;
 
+// A drawing file of the current form: the view line on line 1, the records from line 2 on.
+std::string DrawingText(const std::string& records) {
+  return "WINDOW## 0,1,0,1,0,0,1,0,0,0,0, 5.165\r\n" + records;
+}
+
 TEST(DrawingFileLoader, ImportReadsTheNamedDrawingAndNamesIt) {
   const fs::path temp = MakeTempFolder("loader");
   DrawingSide side(temp);
   DrawingFileLoader loader(side.ctx);
-  WriteText(temp / "part.Geo",
-            "WINDOW## 0,1,0,1,0,0,1,0,0,0,0, 5.165\r\nLINE 0,0,0,1,0,0,3,0,1,0\r\n");
+  WriteText(temp / "part.Geo", DrawingText("LINE 0,0,0,1,0,0,3,0,1,0\r\n"));
   loader.ImportDrawing((temp / "part.Geo").string());
   EXPECT_EQ(side.db.Store.Count, 11);
   EXPECT_TRUE(loader.LastResult().Complete);
@@ -31,9 +35,67 @@
   EXPECT_FALSE(loader.LastResult().Complete);
   EXPECT_FALSE(side.ctx.flags.DrawingNamed);
 
+  int chains_cleared = 0;
+  loader.ClearChains = [&] { ++chains_cleared; };
   loader.NewDrawing();
+  EXPECT_EQ(chains_cleared, 1);  // the chains go with the old drawing
   EXPECT_EQ(side.db.Store.Count, 10);
   EXPECT_EQ(side.db.Flags.CurrentDrawingName, "New File.Geo");
+  fs::remove_all(temp);
+}
+
+// Adding reads a file in after the elements already in memory: they stay as they are, and the
+// drawing keeps its name, also when the added file is read only in part.
+TEST(DrawingFileLoader, AddDrawingFollowsTheElementsInMemoryAndKeepsTheName) {
+  const fs::path temp = MakeTempFolder("loader_add");
+  DrawingSide side(temp);
+  DrawingFileLoader loader(side.ctx);
+  const std::string opened = (temp / "part.Geo").string();
+  WriteText(opened, DrawingText("LINE 2,3,0,7,3,0,3,0,1,0\r\n"));
+  loader.ImportDrawing(opened);
+  ASSERT_EQ(side.db.Store.Count, 11);
+
+  WriteText(temp / "pocket.Geo", DrawingText("ARC      5, 5, 0, 2, 0, 90,1, 3,0, 1, 0\r\n"
+                                             "LINE 0,0,0,1,0,0,3,0,1,0\r\n"));
+  const LoadResult& added = loader.AddDrawing((temp / "pocket.Geo").string());
+  EXPECT_TRUE(added.Complete) << added.StopReason;
+  EXPECT_EQ(added.ElementsAdded, 2);
+  ASSERT_EQ(side.db.Store.Count, 13);
+  EXPECT_EQ(side.db.Store.TypeAt(11), ElementType::kLine);
+  EXPECT_DOUBLE_EQ(side.db.Store[11].D[1], 2);
+  EXPECT_DOUBLE_EQ(side.db.Store[11].D[4], 7);
+  EXPECT_EQ(side.db.Store.TypeAt(12), ElementType::kArc);
+  EXPECT_EQ(side.db.Store.TypeAt(13), ElementType::kLine);
+  EXPECT_EQ(side.db.Flags.CurrentDrawingName, opened);
+
+  WriteText(temp / "broken.Geo", DrawingText("LINE 0,0,0,1,0,0,3,0,1,0\r\n"
+                                             "LINE 0,0,0,1,0,0,1E999,0,1,0\r\n"));
+  const LoadResult& partial = loader.AddDrawing((temp / "broken.Geo").string());
+  EXPECT_FALSE(partial.Complete);
+  EXPECT_EQ(partial.StoppedAtLine, 3);
+  EXPECT_EQ(partial.ElementsAdded, 1);
+  EXPECT_EQ(side.db.Store.Count, 14);
+  EXPECT_EQ(side.db.Flags.CurrentDrawingName, opened);
+  fs::remove_all(temp);
+}
+
+// Unlike an import, adding a file that holds no element brings no message.
+TEST(DrawingFileLoader, AddDrawingOfAFileWithNothingToAddIsNoFault) {
+  const fs::path temp = MakeTempFolder("loader_add_none");
+  DrawingSide side(temp);
+  DrawingFileLoader loader(side.ctx);
+  const std::string opened = (temp / "part.Geo").string();
+  WriteText(opened, DrawingText("LINE 0,0,0,1,0,0,3,0,1,0\r\n"));
+  loader.ImportDrawing(opened);
+  WriteText(temp / "empty.Geo", "");
+  WriteText(temp / "outline.Geo", DrawingText(""));
+  for (const char* name : {"empty.Geo", "outline.Geo"}) {
+    side.messages.boxes.clear();
+    EXPECT_EQ(loader.AddDrawing((temp / name).string()).ElementsAdded, 0) << name;
+    EXPECT_EQ(side.db.Store.Count, 11) << name;
+    EXPECT_EQ(side.db.Flags.CurrentDrawingName, opened) << name;
+    EXPECT_TRUE(side.messages.boxes.empty()) << name;
+  }
   fs::remove_all(temp);
 }
 
@@ -62,6 +124,13 @@
   ASSERT_EQ(side.messages.boxes.size(), 1u);
   EXPECT_NE(side.messages.boxes[0].find("2 elements"), std::string::npos) << side.messages.boxes[0];
   EXPECT_NE(side.messages.boxes[0].find("line 3"), std::string::npos) << side.messages.boxes[0];
+
+  // Added to the drawing it has just given, the file is counted afresh.
+  const LoadResult& added = loader.AddDrawing((temp / "far.Geo").string());
+  EXPECT_EQ(added.ElementsAdded, 2);
+  EXPECT_EQ(added.BeyondLimit, 2);
+  EXPECT_EQ(added.FirstBeyondLimitLine, 3);
+  EXPECT_EQ(side.db.Store.Count, 14);
   fs::remove_all(temp);
 }
 
@@ -110,9 +179,15 @@
 TEST(TempFolderChainSink, SlotsAndRecords) {
   const fs::path temp = MakeTempFolder("chain_sink");
   TempFolderChainSink sink(temp, 3, 0.001);
+  EXPECT_TRUE(sink.SlotFree(1));
   EXPECT_EQ(sink.NewChainSlot(), 1);
+  EXPECT_FALSE(sink.SlotFree(1));
+  EXPECT_TRUE(sink.SlotFree(2));
   sink.ClaimSlot(2, 0, 0, 0);
+  EXPECT_FALSE(sink.SlotFree(2));  // taken, although its chain starts at the origin
+  EXPECT_TRUE(sink.SlotFree(3));
   EXPECT_EQ(sink.NewChainSlot(), 3);
+  EXPECT_FALSE(sink.SlotFree(3));
   EXPECT_EQ(sink.NewChainSlot(), 0);  // full
   EXPECT_EQ(sink.ChainCount(), 3);
 
@@ -138,5 +213,36 @@
   fs::remove_all(temp);
 }
 
+// A chain started while another is open ends that one first. A chain file appears only when it is
+// whole, and each chain closes on its own start point.
+TEST(TempFolderChainSink, StartingAChainWritesTheOpenOne) {
+  const fs::path temp = MakeTempFolder("chain_sink_next");
+  TempFolderChainSink sink(temp, 3, 0.001);
+  ChainRecordValues start;
+  start.Kind = 9;
+  ChainRecordValues line;
+  line.Kind = 1;
+  line.X = 4;
+  ASSERT_TRUE(sink.StartChainFile(1, 0, 0, 0));
+  sink.WriteRecord(start);
+  sink.WriteRecord(line);
+  EXPECT_FALSE(fs::exists(temp / "00001.CM$"));
+
+  const std::string first = FormatChainRecord(start) + "\r\n" + FormatChainRecord(line) + "\r\n";
+  ASSERT_TRUE(sink.StartChainFile(2, 5, 5, 0));
+  EXPECT_EQ(testing::ReadText(temp / "00001.CM$"), first);
+  line.X = 5.0004;
+  line.Y = 5.0002;
+  sink.WriteRecord(line);
+  sink.EndChain();
+  sink.EndChain();  // none is open: the files stay as they are
+  line.X = 5;
+  line.Y = 5;
+  EXPECT_EQ(testing::ReadText(temp / "00002.CM$"), FormatChainRecord(line) + "\r\n");
+  EXPECT_EQ(testing::ReadText(temp / "00001.CM$"), first);
+  EXPECT_EQ(sink.LastError(), "");
+  fs::remove_all(temp);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
